The audit log tests try an explicit row cap only without day limits, and never above the default of 300. Cover the cap combined with day limits, and a cap above 300, so that a filtered or longer listing cannot silently lose entries.

The one explicit cap passed to registro() here is 2, with std::nullopt for both days. It proves that the newest two rows come back, but not how the cap interacts with a date filter. The test with 301 entries calls registro() without a third argument and expects 300 rows, ending at "1". That result fits a default of 300, but it would fit a fixed ceiling of 300 equally well.

The header promises entries between the two days, newest first, at most `limite`. Under that contract the cap has to count rows that have already passed the filter. Take entries "uno" on 1 March, "dos" and "tres" on 2 March and "cuatro" on 3 March, with a final day of 2 March and a cap of 2. The right answer is "tres", "dos". If the cap were applied first, it would keep "cuatro" and "tres", the filter would then drop "cuatro", and only "tres" would remain. The present checks would not notice that, because their capped call filters nothing.

I want a separate test for this combination, because the existing day-limit entries sit on midnight boundaries and serve another question. Its dates stay well inside each day, and they rise in the order of insertion, so the expected order does not depend on whether date or writing order comes first. It also covers a cap of 1 with both days given, and a cap of 10 on a day holding two entries, where the cap must have no effect.

For the ceiling, the 301 rows already inserted are exactly what is needed, so I extend that test instead of building the data again. A cap of 301 must return 301 rows and end at "0", the entry that the default leaves out. I assert the size before reading the last row, so that an empty result fails cleanly. The program itself needs no change, since these expectations follow from the declared behaviour of registro().

@@ -99,6 +99,21 @@
     EXPECT_EQ(acciones(negocio::registro(std::nullopt, std::nullopt, 2)), (QStringList{"despues", "ultima"}));
 }
 
+// The cap counts only the rows that the day limits let through: a newer entry outside them does
+// not use it up. A cap above the number of rows changes nothing.
+TEST_F(NegocioRegistro, TopeAplicadoTrasLosLimitesDeDia) {
+    entrada("2026-03-01 09:00:00", "uno");
+    entrada("2026-03-02 09:00:00", "dos");
+    entrada("2026-03-02 18:00:00", "tres");
+    entrada("2026-03-03 09:00:00", "cuatro");
+    EXPECT_EQ(acciones(negocio::registro(std::nullopt, QString("2026-03-02"), 2)),
+              (QStringList{"tres", "dos"}));
+    EXPECT_EQ(acciones(negocio::registro(QString("2026-03-01"), QString("2026-03-02"), 1)),
+              (QStringList{"tres"}));
+    EXPECT_EQ(acciones(negocio::registro(QString("2026-03-02"), QString("2026-03-02"), 10)),
+              (QStringList{"tres", "dos"}));
+}
+
 // All 301 entries share one second, so the date cannot order them and the writing order must
 // decide. They are numbered 0 to 300; the default cap of 300 drops number 0.
 TEST_F(NegocioRegistro, OrdenDeEscrituraYTrescientasPorDefecto) {
@@ -109,6 +124,10 @@
     ASSERT_EQ(filas.size(), 300u);
     EXPECT_EQ(filas.front()["accion"].texto(), "300");  // same second: newest written first
     EXPECT_EQ(filas.back()["accion"].texto(), "1");      // the oldest one is left out
+    // 300 is a default, not a ceiling: a wider cap brings number 0 back.
+    const db::Filas todas = negocio::registro(std::nullopt, std::nullopt, 301);
+    ASSERT_EQ(todas.size(), 301u);
+    EXPECT_EQ(todas.back()["accion"].texto(), "0");
 }
 
 }  // namespace
